The kernel table tests never connect an IPv4 client to a dual-stack IPv6 listener. The accepted socket is then an IPv6 socket with IPv4-mapped addresses, and the program promises to show it as plain IPv4. Please cover that connection in both request modes: all three of its records should be IPv4 on 127.0.0.1, with the server end inbound. Skip where IPv6 is unavailable.

The table source promises that IPv4-mapped IPv6 sockets and dual-stack listeners arrive as IPv4 rows, so that a server looks the same whichever way it bound. The check just before TimeWaitSocketsAreInTheDump covers the listening half of that promise, because it counts listen rows for a dual-stack socket and for a v6-only one. The other half is a connection accepted by such a listener. Its server end is an AF_INET6 socket whose two addresses are IPv4-mapped, so it depends on a different condition from the any-address case. If that conversion broke, a server on [::] would show its IPv4 clients as IPv6 peers, and a check of listeners alone would still pass.

LoopbackConnection4 already builds almost everything I need. It takes the port from listener, connects client with Connect4, and derives the later members from the earlier ones. By default, listener comes from Listener4(), so the server end is a plain IPv4 socket. The struct has default member initializers and no constructor, so it is an aggregate, and LoopbackConnection4{Listener6(true)} replaces only the first member while the others still follow from it. That makes a second helper or a constructor unnecessary. A short comment on the struct is enough, because this use is easy to miss.

Take a listener on port 40000 and a client on port 50000. With the default listener, the server end is an AF_INET socket from 127.0.0.1:40000 to 127.0.0.1:50000, and no mapped address is involved. With Listener6(true), the listener is on [::]:40000 and the kernel holds the server end as ::ffff:127.0.0.1 on both sides. The expected records are the same in both cases: a listener, a server end and a client end, all with family Ipv4 and interfaceText "127.0.0.1". The listener gets that text because a row on 0.0.0.0 is shown as 127.0.0.1.

I check classified records rather than bare rows, because the records carry what users see. For the server end I expect remotePort to be the client's port, ipAddress "127.0.0.1", hostName "localhost" and category Inbound. The services database is empty, so no service name can decide the category, and Inbound has to come from the listening port. I run the same checks for Mode::BothFamilies and Mode::PerFamily, since a mapped socket has to appear exactly once whether the kernel's table is read in one walk or once per family. Requiring three records in each mode catches both a lost row and a doubled one.

Without IPv6, Listener6 returns an invalid descriptor, so the test skips when connection.listener is empty. Once the listener exists, a failed connect or accept is a real failure, and Made() is asserted rather than treated as a reason to skip. WithPort leaves out TIME_WAIT leftovers, so an earlier life of the port should not disturb the count. I leave byte counts out, because this connection carries no data and they say nothing about address families.

@@ -118,7 +118,8 @@
 // could not be made.
 struct LoopbackConnection4 {
     // Members initialize in declaration order, each from the ones before; at the first failure the
-    // rest stay empty or zero.
+    // rest stay empty or zero. A test may give the listener itself, as in
+    // LoopbackConnection4{Listener6(true)}; the other members then follow from that one.
     UniqueFd listener = Listener4();
     int port = listener ? test::LocalPortOf(listener.Get()) : 0;
     UniqueFd client = listener ? Connect4(port) : UniqueFd();
@@ -506,6 +507,40 @@
     };
     EXPECT_EQ(has(test::LocalPortOf(dualStack.Get())), 1);
     EXPECT_EQ(has(test::LocalPortOf(v6Only.Get())), 0);
+}
+
+// The server end of an IPv4 client on a dual-stack listener is an IPv6 socket with IPv4-mapped
+// addresses. In both request modes it must come once and as IPv4, like the listener and the client.
+TEST(KernelPollTest, AnIpv4ClientOfADualStackListenerIsAnIpv4Connection) {
+    LoopbackConnection4 connection{Listener6(true)};
+    if (!connection.listener) {
+        GTEST_SKIP() << "no IPv6 on this machine";
+    }
+    ASSERT_TRUE(connection.Made());
+    for (const auto mode :
+         {CKernelTableSource::Mode::BothFamilies, CKernelTableSource::Mode::PerFamily}) {
+        SCOPED_TRACE(mode == CKernelTableSource::Mode::PerFamily ? "per family" : "both families");
+        auto source = CKernelTableSource::Open(mode);
+        ASSERT_NE(source, nullptr);
+        const auto rows = source->TcpRows();
+        ASSERT_TRUE(rows);
+        // No service names: the server end can be inbound only by the listening-port rule.
+        const auto ours =
+            WithPort(ClassifiedRecords(*rows, CServicesDatabase{}), connection.port);
+        ASSERT_EQ(ours.size(), 3u);
+        for (const CConnectionRecord& record : ours) {
+            EXPECT_EQ(record.family, AddressFamily::Ipv4) << record.localPort;
+            EXPECT_EQ(record.interfaceText, "127.0.0.1") << record.localPort;
+        }
+        const auto server = std::find_if(ours.begin(), ours.end(), [&](const auto& r) {
+            return r.localPort == connection.port && r.state == TcpState::Established;
+        });
+        ASSERT_TRUE(server != ours.end());
+        EXPECT_EQ(server->remotePort, connection.clientPort);
+        EXPECT_EQ(server->ipAddress, "127.0.0.1");
+        EXPECT_EQ(server->hostName, "localhost");
+        EXPECT_EQ(server->category, Category::Inbound);
+    }
 }
 
 TEST(KernelPollTest, TimeWaitSocketsAreInTheDump) {
